A host can call lock and unlock on a chunk unevenly, and the chunk copes badly. An unlock from a thread that does not hold the lock still lowers the level count, so a chunk can later be kept for the next reader while it is still locked, and that reader may wait forever. A chunk given back by a thread that still holds its lock is freed without those levels being released. Stray unlocks should have no effect, and levels still held at give-back should be released before the chunk is freed. Balanced use must behave as it does today.

The chunk counts the levels of its lock so that releaseBuffer can tell whether it may be kept for the next copy. The class comment rests this on one claim: the count changes only while the lock is held, so whoever holds the lock reads it right. The present unlock() does not ensure that. It runs --levels_ first and then calls MediaChunk::unlock(), whoever the caller is. The claim therefore holds only as long as the host pairs its calls correctly, and the host is code we do not control.

Take a fresh chunk with levels_ at 0. A stray unlock() brings it to -1. If the same thread then calls lock(), the count becomes 0 although the thread now holds a real level. If it gives the chunk back in that state, isUnlocked() sees 0 and returns true, because the lock is recursive and lets its own holder in. A chunk whose room equals kKeptRoom is then kept while locked. The next reader to get it on another thread blocks in lock() until the first thread releases a level it has probably forgotten about.

Two threads can get there without a negative count. Thread A locks and the count is 1; thread B unlocks by mistake and the count is 0, while A still holds the lock. That decrement is also an unsynchronised write to a plain integer. What the base unlock does for a thread that is not the holder still has to be checked, though a recursive pthread mutex refuses such a call with an error. Even in that best case, our own count is already wrong.

A check that levels_ is above zero would not be enough. It would stop the first sequence, but in the second one B would see 1 and still decrement, and B may not read the count at all without holding the lock. Taking the lock inside unlock() to make the read safe would be worse, because a stray call would then wait for the real holder. What unlock() needs to know is whether the calling thread is the holder, so the chunk has to remember who holds it.

I store the holder's id in an atomic owner_ beside the count. lock() writes it once the base lock has been taken, and unlock() clears it when the last level goes, while the mutex is still held. unlock() starts by comparing owner_ with the current thread and returns if they differ. Relaxed ordering is enough: a thread finds its own id there only if it stored the id itself and has not cleared it since, and any other value means it is not the holder. The default thread id stands for nobody and never equals a running thread's id.

With that, the first sequence gives other values. The stray unlock() leaves levels_ at 0, the lock() brings it to 1, and the chunk is correctly seen as held when it comes back. In the second sequence B's call returns early, and the count stays at 1 for A. The balanced pair goes 0, 1, 0 as before and reaches the same base calls.

The opposite mistake is giving a chunk back with levels still held. Today such a chunk is not kept, which is right, but nothing in the check releases those levels before the chunk is freed. The base destructor is documented to wait for other threads, which says nothing about levels of the calling thread, and destroying a pthread mutex that is still locked is undefined. A chunk with a different room never even reaches isUnlocked(), because the room comparison comes first and short-circuits.

So I replace the yes-or-no question with releaseHeldLevels(), which waits for other threads through the base lock as isUnlocked() does, releases whatever the caller holds, and returns how many levels that was. A thread with two levels gets 2 back and leaves the lock free. The owner is cleared before the first release, while the mutex is certainly held. releaseBuffer calls it for every non-null chunk, whatever its room. For a long line held by another thread, the wait now happens here, which agrees with the promise that a chunk is taken back once no other thread holds its lock.

Once its levels are released, such a chunk could technically be kept. I still let it be freed, because that is the outcome today and a chunk whose user has lost count is a poor one to hand on. The only difference in what is kept lies with stray unlocks: a lone one used to leave -1 and get the chunk freed, whereas now the chunk counts as unlocked and can be kept. The class comment has to describe both rules.

A test should call unlock() on a fresh chunk, then lock() it, release it, make another copy and check that a second thread can lock that copy. Another should have a second thread unlock while the first holds the lock, and check that a third party still has to wait for the first. Releasing chunks with two levels held, one short and one longer than the 512 bytes of kKeptRoom, covers the give-back path, and the balanced case should still get the kept chunk back.

@@ -1,17 +1,22 @@
 #include "subtitle/HandOutAllocator.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Quarn {
 namespace {
 
 // A chunk with its bytes behind it in one block, which knows its room where
 // the host cannot change it (setData changes what capacity() says) and
-// counts the levels of its lock taken through it. A count changes only while
-// the lock is held, so whoever holds the lock reads it right: a chunk given
-// back while its own thread still holds the lock is not kept, which would
-// leave it locked for the next reader.
+// counts the levels of its lock taken through it, beside the thread that
+// holds them. The host may lose count of its levels, in either direction:
+// - An unlock from a thread that does not hold the lock is ignored. So the
+//   count changes only while the lock is held, and whoever holds the lock
+//   reads it right.
+// - Levels that a thread still holds when it gives the chunk back are
+//   released for it, and the chunk is freed instead of kept.
 class HandOutChunk final : public MediaChunk {
  public:
   HandOutChunk(MediaBufferAllocator& allocator, std::uint32_t room)
@@ -24,20 +29,31 @@
   void unlockData() override { unlock(); }
   void lock() override {
     MediaChunk::lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     ++levels_;
   }
+  /// Does nothing when the calling thread does not hold the lock.
   void unlock() override {
-    --levels_;
+    // A thread finds its own id here only if it stored it and still holds the
+    // lock, so the check is right without taking the lock.
+    if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id())
+      return;
+    if (--levels_ == 0)
+      owner_.store(std::thread::id(), std::memory_order_relaxed);
     MediaChunk::unlock();
   }
 
-  /// True when no thread holds the lock: waits for one that does, unless it
-  /// is the calling thread.
-  bool isUnlocked() {
+  /// Waits until no other thread holds the lock, then releases the levels
+  /// that the calling thread still holds. Returns how many those were.
+  std::int32_t releaseHeldLevels() {
     MediaChunk::lock();
-    const bool free = levels_ == 0;
+    const std::int32_t held = levels_;
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    for (; levels_ > 0; --levels_)
+      MediaChunk::unlock();
+    // The level taken above goes last: until here the count is guarded.
     MediaChunk::unlock();
-    return free;
+    return held;
   }
 
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -45,7 +61,11 @@
   const std::uint32_t room;
 
  private:
+  /// Read and written only by the thread that holds the lock.
   std::int32_t levels_ = 0;
+  /// The thread that holds the levels, or the id of no thread. Written only
+  /// under the lock, but read by any thread that calls unlock().
+  std::atomic<std::thread::id> owner_{std::thread::id()};
 };
 
 void destroy(HandOutChunk* chunk) {
@@ -104,7 +124,9 @@
   if (buffer == nullptr)
     return;
   auto* chunk = static_cast<HandOutChunk*>(buffer);
-  if (chunk->room == kKeptRoom && chunk->isUnlocked()) {
+  // Asked of every chunk, kept or not: none may be freed with its lock held.
+  const bool cameBackUnlocked = chunk->releaseHeldLevels() == 0;
+  if (cameBackUnlocked && chunk->room == kKeptRoom) {
     chunk = static_cast<HandOutChunk*>(kept_.exchange(chunk, std::memory_order_acq_rel));
     if (chunk == nullptr)
       return;
